The emblem on the boot screen is three motionless discs: a glow, a ring and a black well. The boot scene holds the player for about three seconds, and in that time the emblem gives no hint of what the game is about. We want it to act like the maw it depicts. Small coloured pixels should keep spiralling across the ring and disappear into the well for as long as the boot screen is up. The motion must run on real time, loop without visible jumps and stay clear of the title below.

The emblem is built by the `round` lambda, which makes one `Circle` image per call. It is called for a glow 330 units wide, a ring 270 wide and a well 210 wide, all at anchor (0.5, 0.62) with position (0, 300). Each image gets its sprite and colour once, and the code here keeps no reference to it afterwards. The emblem therefore looks the same in the first frame and in the last one.

That matters because the wait has a fixed length. `SceneLoader` fills the bar in steps of 0.01 every 0.03 s of game time, about 101 steps, however fast the device loads. The player always looks at this screen for roughly three seconds, and the emblem is the natural place to show the idea of the game: something that swallows pixels.

I add a component, `BootPixels`, which lives on the canvas root and moves twelve small square images. Each one starts outside the glow, turns three quarters of the way round the emblem while it falls, and ends underneath the well. One component for all twelve is simpler than one per pixel, because a single clock drives them and their spacing cannot drift apart.

I considered deriving the motion from the bar's fill amount, so that the last pixel is swallowed when the bar is full. The fill moves in steps of 0.01, so the pixels would visibly step as well. They would also stop if the bar were full while the scene load was still pending. A loop on `unscaledDeltaTime` has neither problem, and it does not depend on the time scale.

The clock is a fraction of one fall, `mFall`, which is wrapped with `std::floor` after every frame. It stays between 0 and 1, so it loses no precision on a long wait, and a very long frame cannot push it out of range. With a fall of 2.4 s, a single frame of 5 s advances it by about 2.083, and it wraps to about 0.083. The pixels jump to another point of the loop once and carry on from there.

Each pixel adds its own offset to that clock. If pixel i were simply i twelfths ahead, neighbours on the circle would follow each other and form one tidy arm. I multiply the index by 5 modulo 12 instead. Since 5 and 12 share no factor, every twelfth is still used exactly once, so one pixel reaches the end of its fall every 0.2 s, but neighbours are far apart in their fall.

The loop must hide the moment when a pixel returns to the start. At the end of the fall the centre of a pixel is 70 units from the emblem's centre. A pixel is 32 units wide, so its farthest corner is at most about 93 units out, inside the well's radius of 105. At the start of the fall its alpha is 0, and it rises to 1 over the first fifth. The jump therefore goes from a place that the opaque black well covers to a fully transparent image.

That only works if the pixels are drawn above the ring and below the well. The emblem already relies on creation order for its three layers, since the smaller discs come later. So I create the pixels between the `EmblemRing` and `EmblemWell` calls. They start out at the emblem's centre, so even before the first `Update` the well covers them. `World::Step` runs `Update` before the renderer draws, so in practice the first picture already shows them in place.

The other constraint is the title. Its box is 200 units high, centred on the same anchor, so it reaches up to 100. With an outer radius of 180 and half a pixel of 16, the lowest edge a pixel can reach is 300 - 180 - 16 = 104, just above the box. This clearance holds only while the emblem and the title share one anchor. I therefore give the anchor and the emblem's centre names and use them in the discs, the pixels and the title, with the same values as today.

An example shows the difference. Today the emblem is its three discs centred at (0, 300), whatever the time. With the clock at 0, pixel 0 now sits at (180, 300) with alpha 0. Pixel 6 has an offset of one half, so its angle is 315 degrees and its radius is 180 - 110 × 0.25 = 152.5. That puts it at about (107.8, 192.2) with alpha 1. After 1.2 s pixel 0 is halfway too, at an angle of 135 degrees and about (-107.8, 407.8), fully opaque.

The component holds plain pointers to the rectangles and images. These are children of the object it sits on, so they go together when the boot canvas is destroyed. It does not remap those pointers for copies, which is fine for a scene that a builder makes rather than a template. The four pixel colours reuse the title's gold and the bar's teal and add a pink and a violet. The alpha is written with `WithAlpha` on the image's current colour, so no second copy of the colour is needed.

A test should build the boot scene, step the world and look at the objects named `EmblemPixel`. There should be twelve of them, every centre should stay between 70 and 180 units from (0, 300), and the positions should change between steps, also with the time scale at 0. After 2.4 s in total they should be back where they were, within a small tolerance. The discs, the title, the bar and the loader keep their names and values. Existing tests probably find those objects by name or type, but any test that counts the canvas's children would have to be checked.

@@ -1,6 +1,8 @@
+#include <cmath>
 #include <string_view>
 
 #include "core/scene_loader.h"
+#include "platform/base/math.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
@@ -18,6 +20,13 @@
 const Color kTitleGold = Color::FromRgba8(0xFF, 0xD5, 0x4A);
 const Color kBarTrack = Color::FromRgba8(0x00, 0x00, 0x00, 0x80);
 const Color kBarFill = Color::FromRgba8(0x2E, 0xC4, 0xB6);
+// The pixels the emblem swallows take these in turn.
+const Color kPixelColors[4] = {kTitleGold, kBarFill, Color::FromRgba8(0xFF, 0x5D, 0x73),
+                               Color::FromRgba8(0x8E, 0x6C, 0xFF)};
+
+// The canvas anchor the emblem and the title share, and the emblem's centre from there.
+const Vec2 kHeaderAnchor = {0.5f, 0.62f};
+const Vec2 kEmblemCentre = {0, 300};
 
 // "LOADING" with no dot, one, two, three, once a second, on real time (the boot runs unpaused
 // anyway). Only the boot screen uses it; the game's own loading panel animates itself.
@@ -43,6 +52,47 @@
     int mShown = -1;
 };
 
+// Pixels spiralling into the emblem's well, over and over, on real time like the dots. They are
+// spread evenly over the fall, so the well swallows one every kFallSeconds / kCount seconds.
+class BootPixels final : public Component {
+    PM_COMPONENT(BootPixels)
+public:
+    static constexpr int kCount = 12;
+    static constexpr float kSize = 32;  // side of a pixel, canvas units
+
+    struct Pixel {
+        RectTransform* Rect;
+        Image* Picture;
+    };
+    Pixel Pixels[kCount] = {};
+
+protected:
+    void Update() override {
+        mFall += GetWorld().GetTime().unscaledDeltaTime / kFallSeconds;
+        mFall -= std::floor(mFall);
+        for (int i = 0; i < kCount; ++i) {
+            const Pixel& pixel = Pixels[i];
+            if (!pixel.Rect || !pixel.Picture) continue;
+            float t = mFall + static_cast<float>(i * kScatter % kCount) / kCount;
+            t -= std::floor(t);
+            const float angle = 2 * kPi * (static_cast<float>(i) / kCount + kTurns * t);
+            const float radius = Lerp(kOuterRadius, kInnerRadius, t * t);
+            pixel.Rect->SetAnchoredPosition(kEmblemCentre + Vec2(std::cos(angle), std::sin(angle)) * radius);
+            pixel.Picture->SetColor(pixel.Picture->GetColor().WithAlpha(Clamp01(t / kFadeIn)));
+        }
+    }
+
+private:
+    static constexpr float kFallSeconds = 2.4f;
+    static constexpr float kTurns = 0.75f;      // turns about the well during one fall
+    static constexpr float kFadeIn = 0.2f;      // share of the fall a pixel takes to appear
+    static constexpr float kOuterRadius = 180;  // outside the glow, yet clear of the title
+    static constexpr float kInnerRadius = 70;   // wholly under the well, so the restart is unseen
+    static constexpr int kScatter = 5;          // no common factor with kCount: neighbours fall apart
+
+    float mFall = 0;  // 0..1, how far the first pixel has fallen
+};
+
 // An element of the boot canvas, anchored to the canvas (canvas units, 1080 across).
 RectTransform& Element(World& world, GameObject& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size) {
     GameObject& o = world.CreateObject(name, &parent.GetTransform());
@@ -51,6 +101,19 @@
     rect.SetAnchoredPosition(position);
     rect.SetSizeDelta(size);
     return rect;
+}
+
+// Adds the falling pixels. Later elements draw on top: call it between the ring and the well,
+// so that the pixels cross the ring and vanish under the well.
+void AddPixels(World& world, GameObject& root) {
+    auto& pixels = root.AddComponent<BootPixels>();
+    for (int i = 0; i < BootPixels::kCount; ++i) {
+        RectTransform& rect = Element(world, root, "EmblemPixel", kHeaderAnchor, kEmblemCentre,
+                                      {BootPixels::kSize, BootPixels::kSize});
+        auto& image = rect.Object().AddComponent<Image>();
+        image.SetColor(kPixelColors[i % 4]);
+        pixels.Pixels[i] = {&rect, &image};
+    }
 }
 
 }  // namespace
@@ -64,17 +127,20 @@
     background.AddComponent<RectTransform>().StretchToParent();
     background.AddComponent<Image>().SetColor(kBootBackground);
 
-    // The emblem: a dark well in its first-level ring, as the holes of the field look.
+    // The emblem: a dark well in its first-level ring, as the holes of the field look, with
+    // pixels falling into it.
     auto round = [&](const char* name, float size, Color color) {
-        auto& image = Element(world, root, name, {0.5f, 0.62f}, {0, 300}, {size, size}).Object().AddComponent<Image>();
+        auto& image =
+            Element(world, root, name, kHeaderAnchor, kEmblemCentre, {size, size}).Object().AddComponent<Image>();
         image.SetSprite("Circle");
         image.SetColor(color);
     };
     round("EmblemGlow", 330, Color::FromRgba8(0x35, 0xE0, 0xFF, 0x40));
     round("EmblemRing", 270, Color::FromRgba8(0x35, 0xE0, 0xFF));
+    AddPixels(world, root);
     round("EmblemWell", 210, Color::Black());
 
-    auto& title = Element(world, root, "Title", {0.5f, 0.62f}, {0, 0}, {980, 200}).Object().AddComponent<TextLabel>();
+    auto& title = Element(world, root, "Title", kHeaderAnchor, {0, 0}, {980, 200}).Object().AddComponent<TextLabel>();
     title.SetText("<b>PIXEL MAW</b>");
     title.SetRichText(true);
     title.SetFontSize(150);
